Some faults in the list overlays leave no trace. A row key over the byte limit is cut, so a session path may stop naming its file. A row that the list has is drawn blank when the copied window is too short to hold it. Copying a window for an overlay that is not a row list silently replaces its selector rows. Please have these three cases leave a short line on stderr when stderr is redirected, so that such a fault can be traced afterwards. The screen must stay undisturbed, and redrawing must not flood the output. What the lists return and draw stays the same.

Three places here handle a bad state by quietly carrying on. `makeOverlayRow` passes the key through `utf8Prefix` with `kOverlayKeyLimit`, so a longer key comes out shorter and nobody is told. `selectorLine` returns an empty string when `j` is at or past `selectorRows.size()`, whatever the reason. The window copy clears `selectorRows` and refills it from `overlayRows` without checking that the open overlay keeps its rows there. In each case the symptom appears later and elsewhere: a session that does not open, a gap in a list, or a selector that is suddenly empty.

The key matters most, because the session list passes the session's path as the key. Cutting a label only shortens what is shown, whereas a cut path names a different file or none. I therefore report key cuts and leave label and detail cuts alone, since those are ordinary display behaviour. The message gives both byte counts and the row's label. The label is session text that may hold line breaks or control bytes, so it goes through `cleanErrorDetail`, which keeps the report on one line.

The blank line needs a careful condition, because an empty result is correct past the end of the list. The fault exists only when `i` is below `overlayListLength(lists)` while `j` has run out of `selectorRows`. For the drop-downs `j` equals `i` and the length is the size of `selectorRows`, so the condition can never hold. For the other selectors `j` is `lineIndex`, which is never above `i`, so it cannot hold there either. That leaves the row lists, where it means the copied window is too short. A stale window that is still long enough passes unnoticed, because the condition looks at sizes and not at contents.

The window copy is meant for kinds accepted by `isRowListOverlay`. For any other kind, `selectorClampScroll` measures `selectorRows` while the copy takes from `overlayRows`, so both the start and the contents are wrong. I report this just before `selectorRows.clear()`, while the number of rows about to be lost is still known. I do not return early there, since that would change what a caller gets today, and an assertion would turn a cosmetic fault into a crash of an interactive session.

The destination is the main design question. This program draws on the terminal, and stderr is normally that same terminal, so an unconditional write would put text in the middle of the screen. Checking `isatty(STDERR_FILENO)` and staying silent on a terminal avoids that and needs no new setting: whoever wants the reports redirects stderr to a file. I make the check on each report instead of caching it, so a test that redirects stderr for a while sees the output.

Redrawing is the other risk, as a broken window is met again on every frame. Only the line where `j` equals `selectorRows.size()` reports, which gives one report per frame however many lines are blank. `reportListFault` also skips a text equal to the last one written, so an unchanged fault gives one line in total. The cost is that the same fault returning later, with no other report in between, is not written again. Input probably runs on a different thread from drawing, so a mutex guards the remembered text.

Two examples show the effect. A key of 5000 ASCII bytes with the label Notes is cut to 4096 bytes today in silence; with the change the row is the same, and stderr gets `vesk: overlay list: key of row "Notes" cut from 5000 to 4096 bytes`. Take a `Fork` overlay with 20 rows, `firstVisibleRow` 5 and 3 selector rows. Line 3 returns an empty string both before and after, but it now reports row index 8 of 20, while line 4 is blank without a second report.

A test should capture stderr and pin those two cases, plus a window copy for `ScopedModels`. It should also check that a key of exactly 4096 bytes reports nothing, that a line past the end of the list reports nothing, and that drawing the same broken line twice writes one line. Because the last text is remembered for the whole process, each case needs values of its own.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+
+#include <unistd.h>
 
 #include "base/text.h"
 #include "render/styled_text.h"
@@ -18,6 +22,26 @@
 namespace vesk {
 
 namespace {
+
+// Writes one line to stderr about a list in a state it should not be in. A stderr that is a
+// terminal is most likely the screen being drawn, so only a redirected one gets the line. A
+// redraw meets the same fault on every frame: a text equal to the last one written is skipped.
+void reportListFault(const std::string& text) {
+    if (::isatty(STDERR_FILENO) != 0)
+        return;
+    static std::mutex mutex;
+    static std::string lastText;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text == lastText)
+        return;
+    std::fprintf(stderr, "vesk: overlay list: %s\n", text.c_str());
+    lastText = text;
+}
+
+// The enumerator's number, as the reports name a kind.
+std::string kindNumber(OverlayKind kind) {
+    return std::to_string(static_cast<unsigned>(kind));
+}
 
 // Whole code points of the text up to `count` of them.
 std::string_view firstCodepoints(std::string_view text, uint64_t count) {
@@ -134,8 +158,16 @@
     // used; for the other overlays selectorRows holds only the shown window, so the line within
     // the window is used.
     const uint64_t j = kind == OverlayKind::None || isDropDownOverlay(kind) ? i : lineIndex;
-    if (j >= lists.selectorRows.size())
+    if (j >= lists.selectorRows.size()) {
+        // Past the end of the list a blank line is right; a row the list does have is missing from
+        // the copied window. Only the first such line is reported, not every one of the frame.
+        const uint64_t total = overlayListLength(lists);
+        if (i < total && j == lists.selectorRows.size())
+            reportListFault(concat({"row index ", std::to_string(i), " of ", std::to_string(total),
+                                    " drawn blank: the window holds ", std::to_string(j),
+                                    " rows (overlay kind ", kindNumber(kind), ")"}));
         return {};
+    }
     const SelectorRow& row = lists.selectorRows[j];
     const std::string_view label = withoutSlash(row.label);
     const bool selected = i == lists.selectedIndex;
@@ -193,6 +225,12 @@
 } // namespace
 
 OverlayRow makeOverlayRow(std::string_view label, std::string_view detail, std::string_view key) {
+    // A cut label only shows less; a cut key no longer names the row's file or entry.
+    const size_t keptKey = utf8Prefix(key, kOverlayKeyLimit).size();
+    if (keptKey < key.size())
+        reportListFault(concat({"key of row \"", cleanErrorDetail(label, kOverlayLabelLimit),
+                                "\" cut from ", std::to_string(key.size()), " to ",
+                                std::to_string(keptKey), " bytes"}));
     return {std::string(utf8Prefix(label, kOverlayLabelLimit)),
             std::string(utf8Prefix(detail, kOverlayDetailLimit)),
             std::string(utf8Prefix(key, kOverlayKeyLimit))};
@@ -268,6 +306,12 @@
     // The window is computed before the selection is clamped, from whatever selectedIndex holds;
     // windowStart's cap keeps the start within the list either way.
     selectorClampScroll(lists, selectorVisibleRows(lists));
+    // The other kinds keep their own rows in selectorRows, which the copy replaces.
+    if (!isRowListOverlay(lists.overlayKind))
+        reportListFault(concat({"selectorScrollWindow on overlay kind ",
+                                kindNumber(lists.overlayKind), ", not a row list: ",
+                                std::to_string(lists.selectorRows.size()),
+                                " selector rows replaced"}));
     lists.selectorRows.clear();
     // At most kSelectorRowLimit rows are copied; only label and detail are carried over, value and
     // name stay empty.
